`korvat4w-cli dump` promises tab-separated text with each value on one line, but a text value can still break that. Only backslash, tab and line feed are escaped. A carriage return, any other control character and the Unicode line and paragraph separators reach the output raw, so a script or diff tool may see one row as several lines.

Please make text values print these characters visibly: a carriage return as `\r`, the others as `\u` with four hexadecimal digits. The existing escapes, the `\N` null marker and ordinary text must print as before. The file should document the notation.

The comment above `escaped` states the contract: each value stays inside one tab-separated field on one line. The function doubles the backslash, turns a tab into `\t` and a line feed into `\n`, and its final `else` appends every other character unchanged. That `else` is the cause of the problem, because the line feed is not the only character that readers treat as the end of a line.

The carriage return is the most likely case. A text with a Windows line break holds a carriage return followed by a line feed, and the present code escapes only the second of the two. For the value "Gleis 1", carriage return, line feed, "Nord", the output is `Gleis 1`, then a raw carriage return, then `\nNord`. A script that reads with universal newlines splits the row at that point, and a terminal moves the cursor back and overwrites the start of the line. With the new branch the same value prints as `Gleis 1\r\nNord`, all of it visible and on one line.

Escaping the carriage return alone would leave the same defect for rarer characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line boundaries for some text libraries, and a NUL makes common diff tools treat the whole output as binary. I therefore want a rule that covers the whole group rather than a growing list of single comparisons. `QChar::category()` provides it: `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, while `Separator_Line` and `Separator_Paragraph` are exactly U+2028 and U+2029.

For the notation, the carriage return gets the short form `\r`, because it belongs with `\t` and `\n` and anyone reading a dump knows it. The remaining characters are rare and have no short form that everybody agrees on, so they print as `\u` followed by the code in hexadecimal. The width is fixed at four digits with leading zeros. Take the text "A", U+2028, "7": today the separator goes out raw, and afterwards the value prints as `A\u20287`. With a fixed width a decoder takes 2028 as the code and 7 as text, whereas a variable width would make that ambiguous. Four digits are enough for every `QChar`, since it is a 16-bit unit.

Dropping these characters or replacing them with a space would also keep the row on one line, but it would suit this command badly. Its stated use is diffs and scripts, and two values that differ only in a control character would then dump identically. Escaping keeps the difference visible and lets a script recover the text. It also stays unambiguous because the backslash is already doubled: a text that literally contains a backslash and an `r` prints as `\\r`, which cannot be confused with the escape for a carriage return.

The order of the branches matters. Tab, line feed and carriage return are control characters themselves, so the category check has to come after their own comparisons, or `\t` and `\n` would turn into `\u0009` and `\u000a` and existing dumps would change. Placed just before the final `else`, the check sees only characters that the present code passes through raw. Values without such characters therefore print exactly as they do now.

Ordinary German text is unaffected, because umlauts and ß are letters. Characters beyond U+FFFF arrive in the loop as two surrogates, whose category is `Other_Surrogate`, so both halves still go through the final `else` and the pair remains intact. A no-break space and a soft hyphen also stay as they are; neither is a control character or one of the two separators. Nulls do not reach `escaped` at all, since the row loop checks `isNull` first and writes `\N`, and number fields go through `QString::number`, which cannot produce any of these characters.

The one visible consequence is for scripts that decode dumps: they have to understand `\r` and `\uXXXX` in addition to the escapes they already handle. That only concerns tables whose texts really contain such characters, and there the raw output was already unreliable. Because the notation is now something a consumer has to know in full, I want it described at the top of the file, next to the purpose of the command. The comment on `escaped` and the one in the row loop should state the same guarantee, so that a later addition does not weaken it unnoticed.

A test should dump a text field holding a carriage return and line feed and expect `\r\n` in escaped form, with exactly one output line for that row. A second case should cover U+2028 followed by a digit, a third a vertical tab, which prints as `\u000b`. It is also worth pinning that a tab still prints as `\t`, that a literal backslash followed by `r` prints as `\\r`, and that a name such as "Ausschlüsse" comes out unchanged.

@@ -1,4 +1,13 @@
 // korvat4w-cli dump LAYOUT.MDB TABLE: one table as tab-separated text, for diffs and scripts.
+//
+// The first line names the fields; each row follows on exactly one line. A field that reads \N is
+// a null. Inside a text these escapes stand for characters that would break the format:
+//   \\      backslash
+//   \t      tab
+//   \n      line feed
+//   \r      carriage return
+//   \uXXXX  any other control character, or a Unicode line or paragraph separator, by its code in
+//           four hexadecimal digits
 #include "cliarguments.h"
 #include "clicommand.h"
 #include "clipipeline.h"
@@ -8,8 +17,29 @@
 
 using namespace korvat;
 
-// Keeps each value inside one tab-separated field on one line. The backslash itself is doubled, so
-// a text that reads \N prints as \\N and never as the null marker, and "a<tab>b" prints as a\tb.
+// True for the control characters (U+0000 to U+001F and U+007F to U+009F) and for the separators
+// U+2028 and U+2029. Many of them end a line for some reader, and none is visible in a diff.
+bool isControlOrSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as \uXXXX. The width is fixed, so a digit that follows in the text is not taken
+// for a part of the code.
+QString codeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Keeps each value inside one tab-separated field on one line, whichever characters a reader takes
+// for the end of a line. The backslash itself is doubled, so a text that reads \N prints as \\N and
+// never as the null marker, and "a<tab>b" prints as a\tb. Tab, line feed and carriage return have
+// their short escapes and must be tested before the other control characters.
 QString escaped(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -20,6 +50,10 @@
             result += QLatin1String("\\t");
         else if (c == QLatin1Char('\n'))
             result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (isControlOrSeparator(c))
+            result += codeEscape(c);
         else
             result += c;
     }
@@ -67,8 +101,8 @@
     for (const Row& row : rows) {
         QStringList values;
         for (const FieldDef& field : table->fields) {
-            // A null prints as \N and text is escaped; every other field type is printed as an
-            // integer through toLongLong.
+            // A null prints as \N. Text is escaped, which keeps the row on one line. Every other
+            // field type is printed as an integer through toLongLong.
             if (row.isNull(field.name))
                 values << QStringLiteral("\\N");
             else if (field.type == FieldType::Text)
